The tests for the default behaviour of `db::Engine` say more than they check. The values bound to an Insert are dropped by the test engine, so losing them on the way through `insertNumbered` would go unnoticed. A comment says that "c" never runs after a failing statement, but only the returned tables are compared. We want the tests to show which values arrive with an Insert and which statements `queryTogether` really asks for. They should also cover two Inserts in a row, a failure at the very first statement, and a list that succeeds throughout.

`LoneEngine` stands in for a real database so that the tests can reach what `db::Engine` does by default. Its `execute` records the statement and returns `rows`, but the parameter for the bound values is commented out, so the values vanish. Its `query` either throws for "bad" or returns a table whose single column is named after the statement, and it records nothing. A test can therefore see which statements were executed, but it can see neither the values that came with them nor the statements that were queried.

The first gap matters because `execute` in `engine.h` declares `bound` with an empty default. An `insertNumbered` that called `execute(statement)` and forgot the values would compile, and against this test engine it would still return the right row count and the right keys. On a real database, the places marked ? would have nothing to fill them. The present test cannot notice this for a second reason as well: it passes `{}` as the bound values, so there is nothing to lose.

The second gap is in the test for `queryTogether`. Its comment states that "c" never runs, yet the assertions look at the number of tables and at the name of the second one's column. An implementation that ran all four statements and then returned the tables before the failure would pass too. It would cost needless work after a fault, and on a broken link it would probably run into the same error again.

The remedy belongs in the test engine, because that is where the information is lost. I let `execute` append its values to a new field `boundValues`, one entry per executed statement, and I let `query` append its statement to a new field `queried`. Both follow the pattern of `executed`, which is a public field that the test reads afterwards. A mocking framework could state the same expectations, but this small class with plain fields already does the job, and a second style beside it would only make the tests harder to read.

The position of the recording inside `query` is important. It has to come before the comparison with "bad", because a statement that throws has still been asked for. If it came after the throw, `queried` would be "a", "b" whether the failing statement had been tried or not. With the recording first, the call with "a", "b", "bad", "c" leaves exactly "a", "b", "bad" in `queried`. The missing "c" is then evidence that the reading stopped, where today the same call only yields two tables and leaves no trace of what was asked.

I keep one vector of values per statement instead of only the latest one. With the latest alone, a mix-up between two consecutive Inserts could be hidden by the second call. The new test for two Inserts uses this. The first has `rows` 2 and `last` 5, so its keys are 4 and 5. The second has `rows` 1 and `last` 6, so its single key is 6, since 6 - 1 + 1 is 6. Afterwards `executed` must hold both statements in order, and `boundValues` must hold both sets of values in the same order. The single row is also a useful boundary for the key arithmetic, which the present test tries with three rows.

In the existing test with three rows, I pass an integer, a text and a null instead of the empty list. `Value` has a constructor for each of these and a defaulted equality operator, so the whole vector can be compared directly. The null is worth including, because a value that is dropped for being empty would shift every later place in the statement. The keys 10, 11 and 12 and the single executed statement are still expected as before. The size of `boundValues` is asserted before its first entry is read, so a failure there cannot turn into an access to an empty vector.

The case without inserted rows gets a little sharper too. Today it looks only at the keys, so it would also pass if `insertNumbered` never ran the statement. I keep the check for empty keys, and I add that the reported row count is 0 and that the Insert was executed once. The last identity of 12 stays set there, because it is the stale number that must not be turned into a key.

For `queryTogether`, two further cases complete the picture. With "bad" before "a", the result must be empty and `queried` must hold "bad" alone, which is the boundary where no table precedes the failure. With "a", "b" and "c", the column names of the returned tables must equal the list that went in, and so must `queried`, which pins both the order and the fact that each statement is asked for once. The existing call with an empty list is followed by another look at `queried`, which must be unchanged, so an empty list asks the engine for nothing.

The default bodies of `insertNumbered` and `queryTogether` are not in the header, so my expectations rest on its comments and on the claims that the tests already make. The header says that `queryTogether` returns the rows of the statements before the first that fails, and that `bound` fills the marked places in order. The comments on the test engine also have to follow, because they describe what each override records, and a reader who adds a test should learn there that `queried` includes the rejected statement.

@@ -1,9 +1,10 @@
 /*
  * LoneEngine implements db::Engine with fixed answers, so the tests can reach the behaviour of
  * insertNumbered, queryTogether, mostRowsOfInsert and lockingHint, none of which it overrides.
- * Each override either records its call or returns what the test set in the public fields. The one
- * statement that query rejects is "bad". TableInfo::RowKey is tested separately, on a bare
- * TableInfo.
+ * Each override either records its call or returns what the test set in the public fields. execute
+ * keeps the values bound to each statement as well, and query keeps every statement that it is
+ * asked for. The one statement that query rejects is "bad". TableInfo::RowKey is tested separately,
+ * on a bare TableInfo.
  */
 #include "platform/database/engine.h"
 
@@ -19,15 +20,18 @@
 /// An engine that nobody else writes to: what it answers is told by the test.
 class LoneEngine final : public db::Engine {
   public:
-    // Every statement is recorded in executed, and the answer is the row count set in rows.
-    qint64 execute(const QString& statement, const std::vector<db::Value>& /*bound*/) override {
+    // Every statement is recorded in executed and its values in boundValues, and the answer is the
+    // row count set in rows.
+    qint64 execute(const QString& statement, const std::vector<db::Value>& bound) override {
         executed << statement;
+        boundValues.push_back(bound);
         return rows;
     }
     // Each table returned has a single column named after its statement, so a test can tell which
-    // statement produced which table. Only "bad" throws.
+    // statement produced which table. Only "bad" throws, and it is recorded in queried like the rest.
     db::ResultTable query(const QString& statement, const std::vector<db::Value>& /*bound*/,
                           int /*mostRows*/) override {
+        queried << statement;
         if (statement == QLatin1String("bad"))
             throw db::DatabaseError(102, QStringLiteral("bad"));
         return db::ResultTable({{statement, {}, db::ColumnType::Text}});
@@ -44,6 +48,8 @@
     qint64 last = 0;
     TableInfo info;
     QStringList executed;
+    std::vector<std::vector<db::Value>> boundValues;  ///< One entry for each statement in executed.
+    QStringList queried;
 };
 
 }  // namespace
@@ -54,17 +60,39 @@
     engine.last = 12;
     // With 3 rows inserted and 12 as the last identity, the keys are taken as the run that ends at
     // the last one: 12 - 3 + 1 = 10, through 12. Exactly one statement is executed.
-    const Numbered inserted = engine.insertNumbered("Insert", 0, "id", {});
+    const std::vector<db::Value> bound = {7, "seven", nullptr};
+    const Numbered inserted = engine.insertNumbered("Insert", 0, "id", bound);
     EXPECT_EQ(inserted.rows, 3);
     EXPECT_EQ(inserted.keys, (std::vector<qint64>{10, 11, 12}));
     EXPECT_EQ(engine.executed, QStringList{"Insert"});
+    // The values arrive with the statement, the null among them.
+    ASSERT_EQ(engine.boundValues.size(), 1U);
+    EXPECT_EQ(engine.boundValues.front(), bound);
 }
 
 TEST(Engine, WhereNothingWasInsertedThereAreNoKeys) {
     LoneEngine engine;
     engine.last = 12;
     // When no rows were inserted there are no keys, even though a last identity is set.
-    EXPECT_TRUE(engine.insertNumbered("Insert", 0, "id", {}).keys.empty());
+    const Numbered inserted = engine.insertNumbered("Insert", 0, "id", {});
+    EXPECT_EQ(inserted.rows, 0);
+    EXPECT_TRUE(inserted.keys.empty());
+    EXPECT_EQ(engine.executed, QStringList{"Insert"});
+}
+
+TEST(Engine, EachInsertHasItsOwnKeysAndValues) {
+    LoneEngine engine;
+    const std::vector<db::Value> two = {1, 2};
+    const std::vector<db::Value> one = {3};
+    engine.rows = 2;
+    engine.last = 5;
+    EXPECT_EQ(engine.insertNumbered("Insert two", 0, "id", two).keys, (std::vector<qint64>{4, 5}));
+    // The run of a single row is the last identity alone.
+    engine.rows = 1;
+    engine.last = 6;
+    EXPECT_EQ(engine.insertNumbered("Insert one", 0, "id", one).keys, (std::vector<qint64>{6}));
+    EXPECT_EQ(engine.executed, (QStringList{"Insert two", "Insert one"}));
+    EXPECT_EQ(engine.boundValues, (std::vector<std::vector<db::Value>>{two, one}));
 }
 
 TEST(Engine, StatementsAreReadTogetherUpToTheFirstThatFails) {
@@ -74,7 +102,26 @@
     const auto tables = engine.queryTogether({"a", "b", "bad", "c"});
     ASSERT_EQ(tables.size(), 2U);
     EXPECT_EQ(tables[1].columns().front().name, "b");
+    const QStringList asked = {"a", "b", "bad"};
+    EXPECT_EQ(engine.queried, asked);
     EXPECT_TRUE(engine.queryTogether({}).empty());
+    EXPECT_EQ(engine.queried, asked);
+}
+
+TEST(Engine, WhereTheFirstStatementFailsNothingIsRead) {
+    LoneEngine engine;
+    EXPECT_TRUE(engine.queryTogether({"bad", "a"}).empty());
+    EXPECT_EQ(engine.queried, QStringList{"bad"});
+}
+
+TEST(Engine, StatementsThatAllSucceedAreReadInTheirOrder) {
+    LoneEngine engine;
+    const QStringList statements = {"a", "b", "c"};
+    QStringList names;
+    for (const db::ResultTable& table : engine.queryTogether(statements))
+        names << table.columns().front().name;
+    EXPECT_EQ(names, statements);
+    EXPECT_EQ(engine.queried, statements);
 }
 
 TEST(Engine, NothingIsGainedByInsertsOfSeveralRowsAndNobodyIsLockedOut) {
